QV_VerifySignedDataEx does not leave its outputs in a dependable state. When the signature verifies but no signer's certificate comes back, or when verification fails, the certificate field keeps whatever the caller had there. A missing argument leaves the content outputs untouched as well. If reading the field throws, the call fails although the signature verified, the content is already in the caller's hands and the certificate leaks. Requested outputs should start out empty, a verified signature should succeed whatever happens to the optional field, and no buffer should be lost. Calls that don't ask for a field must leave those arguments alone.

QV_VerifySignedDataEx has four outputs but resets two of them, and it does so late. It returns for a null session first, then stores -800 for a missing argument, and only after that sets *out to nullptr and *outLen to 0. field and fieldLen are checked for presence when auxOption is 1 or more, but the export itself never gives them a value. From then on, their content depends entirely on whether VerifyEx reaches GetInfoFromCert.

VerifyEx has two ways of not reaching it. If RunVerifier fails, it returns sign::kFail at once. If the verification succeeds but result.cert is null, the block that reads the field is skipped and the call returns sign::kOk. The second case is the worse one, because the caller gets 0 and has every reason to believe that the field it asked for is valid.

Take a call with auxOption 1, a valid message and a field variable that still points at a text released earlier, with fieldLen at 12. If no certificate comes back, the present lines return 0 and leave the old pointer and the 12 in place. With the outputs cleared first, the same call returns 0 with a null field and a length of 0. Likewise, a call with signedText null and a leftover pointer in out stores -800 and keeps that pointer today, whereas afterwards it stores -800 and out is null.

The other problem is the order inside VerifyEx. It assigns *out and *outLen, then calls GetInfoFromCert, and only afterwards frees result.cert. The export wraps all this in plat::Guarded with sign::kFail, which I take to turn an exception into that value. If GetInfoFromCert throws, for example because memory runs out, the caller sees -1 while *out already holds the content buffer, and KTO_free for the certificate is never reached. A caller that gets -1 probably doesn't release *out, so both buffers are lost.

The comment in that block already states the intended rule: the field is an extra, and the verification stands whatever becomes of it. So I don't want to settle for a clean -1 when the field throws. I run GetInfoFromCert inside its own plat::Guarded and let the lambda return sign::kOk regardless of what GetInfoFromCert returns. An ordinary failure, such as auxOption 7 with its stored -851, therefore keeps its present outcome, and sign::kFail from the inner guard can only mean an exception. In that case I set *field to nullptr and *fieldLen to 0, so that a partly written result doesn't get out.

For the buffers I give VerifyOut a destructor instead of adding more KTO_free calls. Its comment says it has none because content passes to the caller, but that only requires the handover to be explicit. A HandContent member moves the pointer and the length to the caller and clears its own copies, and the destructor releases what remains. Copying has to be deleted, since two copies would free the same memory. VerifyDetached has to use HandContent too, otherwise the destructor would free the buffer that it has just given away.

The certificate keeps being released with KTO_free, as it is now. For content I use QVCS_Free, which the API header documents as releasing buffers an export returned and as ignoring NULL. That is precisely the memory callers receive here, and it spares a null test after a handover. The destructor also runs when RunVerifier reports failure, so anything the utility left behind is released then. It still has to be checked that ZRQV_VerifySignedDataEx leaves its pointers either null or valid when it fails, because a stale pointer would now be freed.

In the export, the clearing moves to the top, ahead of the session check, with each pointer tested on its own. A call with out given but outLen missing then still gets its out cleared. field and fieldLen are cleared only when auxOption is 1 or more. Below 1 they are optional and the present code doesn't touch them, so a caller that passes them anyway keeps its values. The condition auxOption >= 1 would now stand in several places, so I name it once as wantField and use it for the certificate request too.

Return values and stored codes stay as they are for a null session, for missing arguments and for a failed verification. What callers can notice is that outputs are cleared on those early returns, that a requested field is null and 0 when nothing was read, and that an exception while reading the field now gives 0 with the content instead of -1. A successful call with a readable field still delivers the same content and field.

Tests should preset out and field with a marker pointer and the lengths with a nonzero number. With auxOption 1, undecodable text should give -1 and all four outputs cleared, and a null signedText should give the same with -800 stored. With auxOption 0, the preset field and length should survive. A successful detached verification should still return content that can be read and released once, which guards the handover against a double free. The throwing case probably needs a failing allocator to reach.

@@ -35,14 +35,29 @@
   const char* ignored;
   bool wantCert;
 };
-// What the verifier gives back. There is no destructor: content passes to the caller through its
-// out pointer, while cert stays inside and VerifyEx frees it.
+// What the verifier gives back. It owns both buffers and releases what it still holds at the end:
+// content leaves through HandContent, while cert always stays inside.
 struct VerifyOut {
   unsigned char* content = nullptr;
   int contentLen = 0;
   unsigned char* cert = nullptr;
   int certLen = 0;
   int64_t signingTime = 0;
+
+  VerifyOut() = default;
+  ~VerifyOut() {
+    if (cert) KTO_free(cert);
+    QVCS_Free(content);
+  }
+  VerifyOut(const VerifyOut&) = delete;
+  VerifyOut& operator=(const VerifyOut&) = delete;
+  // The utility's content buffer itself becomes the caller's, without a copy.
+  void HandContent(char** out, int* outLen) {
+    *out = reinterpret_cast<char*>(content);
+    *outLen = contentLen;
+    content = nullptr;
+    contentLen = 0;
+  }
 };
 
 // The utility's verifier over the decoded text: 0, or -1 with -1600 stored.
@@ -75,15 +90,13 @@
   std::memcpy(s->szSignTime, digits, sizeof s->szSignTime);
 }
 
-// On success the utility's content buffer itself is handed over, without a copy, so nothing here
-// may free it.
+// On success the content goes to the caller and the signing time into the session.
 int VerifyDetached(QVSession* s, const VerifyIn& in, char** out, int* outLen) {
   VerifyOut result;
   if (RunVerifier(s, in, result) != 0) return sign::kFail;
   // 0 is the value VerifyOut starts with and means no signing time; szSignTime is then left alone.
   if (result.signingTime != 0) KeepSigningTime(s, result.signingTime);
-  *out = reinterpret_cast<char*>(result.content);
-  *outLen = result.contentLen;
+  result.HandContent(out, outLen);
   return sign::kOk;
 }
 
@@ -92,13 +105,20 @@
 int VerifyEx(QVSession* s, const VerifyIn& in, int auxOption, char** out, int* outLen, char** field, int* fieldLen) {
   VerifyOut result;
   if (RunVerifier(s, in, result) != 0) return sign::kFail;
-  *out = reinterpret_cast<char*>(result.content);
-  *outLen = result.contentLen;
   if (result.cert) {
-    // The field is an extra: the verification stands whatever becomes of it.
-    GetInfoFromCert(s, auxOption, result.cert, result.certLen, field, fieldLen);
-    KTO_free(result.cert);
-  }
+    // The field is an extra: the verification stands whatever becomes of it, a throw included. The
+    // lambda drops GetInfoFromCert's own result, so kFail here means a throw and nothing else.
+    const int ended = plat::Guarded(sign::kFail, [&] {
+      GetInfoFromCert(s, auxOption, result.cert, result.certLen, field, fieldLen);
+      return sign::kOk;
+    });
+    if (ended != sign::kOk) {
+      *field = nullptr;
+      *fieldLen = 0;
+    }
+  }
+  // Last, so that the caller holds the content only when the call returns 0.
+  result.HandContent(out, outLen);
   return sign::kOk;
 }
 
@@ -212,21 +232,27 @@
 QVCS_API int QV_VerifySignedDataEx(QVSession* session, const char* signedText, const char* content, int option,
                                    int auxOption, const char* ignored, char** out, int* outLen, char** field,
                                    int* fieldLen) {
+  // field and fieldLen are needed only when auxOption is 1 or more; below that they are left alone.
+  const bool wantField = auxOption >= 1;
+  // Cleared before anything can fail, each one that was given: a field that is never read, for want
+  // of a certificate too, is then null and 0.
+  if (out) *out = nullptr;
+  if (outLen) *outLen = 0;
+  if (wantField && field) *field = nullptr;
+  if (wantField && fieldLen) *fieldLen = 0;
+  // A null session returns without a code, as there is nowhere to store one; a missing argument
+  // stores -800.
   if (!session) return sign::kFail;
-  // field and fieldLen are needed only when auxOption is 1 or more. A null session has already
-  // returned without a code, as there is nowhere to store one; these cases store -800.
-  if (!signedText || !out || !outLen || (auxOption >= 1 && (!field || !fieldLen))) {
+  if (!signedText || !out || !outLen || (wantField && (!field || !fieldLen))) {
     sign::Fail(session, verify::kErrArguments);
     return sign::kFail;
   }
-  *out = nullptr;
-  *outLen = 0;
   return plat::Guarded(sign::kFail, [&] {
     // Content is text here and ends at its first NUL; bytes with zeros inside go through
     // QV_VerifyDetachedSignedData, which takes a length.
     const int contentLen = content ? static_cast<int>(std::strlen(content)) : 0;
     verify::VerifyIn in{signedText, static_cast<int>(std::strlen(signedText)),
-                        reinterpret_cast<const unsigned char*>(content), contentLen, option, ignored, auxOption >= 1};
+                        reinterpret_cast<const unsigned char*>(content), contentLen, option, ignored, wantField};
     return verify::VerifyEx(session, in, auxOption, out, outLen, field, fieldLen);
   });
 }
